When no resource tree exists, item templates are read from the form's folder, but a list inside such an item cannot find its own item template. The item is known only by its path within that folder, so the nested list looks in the working directory instead. Lists nested in items, or in templates an item includes, should find items lying beside the template that names them, as on the resource route. Messages about folder templates will then show the path including the form's folder. Parse failures on the resource route should also start with the item's path, as folder ones do.

LoadItemTemplate has two routes. When a resource component exists, the item path goes through IncludeAssetName together with fromFile, and the item is parsed under the resulting asset name. When there is none, the root is the parent folder of fromFile, the text is read from root / itemPath, and the item is parsed under itemPath alone.

The name given to Template::Parse matters beyond messages. BuildScrollList passes ctx.File() as fromFile, and ctx.File() is the template being built. The widget builder that loads an item template passes ctx.File() too. For a list that sits inside an item, ctx.File() is therefore most probably the name that the item was parsed under, or the resolved name of an include that holds the list.

On the resource route this works, because an asset name means the same thing wherever it is used. On the folder route it does not. The name itemPath only makes sense together with the root, and the root lives in a local variable and in the FolderResolver closure. Once parsing has finished, nothing carries that root to the nested list.

Take the form "forms/list.txt" with the item "cells/row.txt", where the row holds a list whose item is "icon.txt". The present code reads "forms/cells/row.txt" correctly but parses it as "cells/row.txt". When the nested list loads, fromFile is "cells/row.txt", the root becomes "cells", and the code tries to open "cells/icon.txt" in the working directory. The load fails with "item 'icon.txt': no such template beside 'cells/row.txt'", although the file lies beside the row in "forms/cells".

With the new code the row is parsed as "forms/cells/row.txt". The nested call then gets that string as fromFile, its root is "forms/cells", and it opens "forms/cells/icon.txt". The public signature stays as it is, since fromFile already carries everything that is needed once the name is complete.

Passing the joined path to Parse is not enough on its own. FolderResolver receives the including file's name as fromFile and hands it to IncludeAssetName, which works on asset paths relative to a root. A form in a temporary folder has an absolute path, and IncludeAssetName probably refuses that or combines it wrongly. The root therefore has to be taken off before IncludeAssetName is asked, and put back on the answer.

Taking the root off also keeps the boundary for includes where it is. A row at "cells/row.txt" that includes "../shared/frame.txt" should still reach "shared/frame.txt" inside the form's folder. IncludeAssetName still sees "cells/row.txt" as the including file, so it gives the same answer as now, and the file opened is still "forms/shared/frame.txt". Only the resolved name changes, from "shared/frame.txt" to "forms/shared/frame.txt", which is what a list inside the frame needs.

I considered remembering the first form's folder in some static state, so that nested lists could go back to it. That would make the result depend on what was loaded earlier, and two forms from different folders would disturb each other. A full name has no such problem. It does mean that a nested list's own folder is the boundary for its item, but that is already the rule, since the root always comes from the parent folder of fromFile.

The two routes currently repeat the same steps: two resolvers that differ in how they read a file, and two sequences of reading, parsing and reporting. Correcting only the folder copy would leave them free to drift apart again, so I rewrite them around one small ItemSource struct. It holds the root, a read function that takes a template's name, and the words that complete the message for a missing item. One resolver and one LoadFrom function then serve both routes, while the checks on the item path stay in LoadItemTemplate because the two routes use different rules and texts there.

Prefixing and stripping belong together in ItemSource, because the item and its includes must be named in the same way. Template detects include loops by name before it falls back on its depth limit, so an item that is "forms/row.txt" at first and "row.txt" when it includes itself could slip past the name check. NameOf builds both names from the same root. For a root of "./forms", the item is "./forms/row.txt", and lexically_relative brings it back to "row.txt" without touching the disk.

An empty root needs care. The resource route has no root, and a fromFile without a folder gives an empty one as well. In both cases NameOf and PathInRoot return the string unchanged, so asset names stay as IncludeAssetName makes them. A form called "list.txt" still looks for "row.txt" in the working directory and still parses it as "row.txt".

Sharing LoadFrom also settles a difference in the errors. Today a parse failure on the resource route is reported as parseError.ToString() alone, while the folder route puts the item in front. For an item written as "row.prefab" whose asset name is "ui/row.prefab", the message now starts with "ui/row.prefab: ", and it will start with "item 'row.prefab': ui/row.prefab: ". The texts for a refused path and for a missing item stay word for word. On the folder route, the file name inside a parse error grows from "cells/row.txt" to "forms/cells/row.txt".

The lifetime of the closures deserves a look. The resolver captures the ItemSource by reference, and the read function for resources captures the component by reference. Parse takes the resolver as a const reference, and the Template class has no member that keeps it, so both captures only need to last for the call. The source passed to LoadFrom lives at least until LoadFrom returns, even when it is a temporary. The resolver also sets resolvedName only when the text was read, which fits the contract of IncludeResolver.

A test should build a form folder outside the working directory, with a row in a subfolder that names another item beside itself, then load the row and use its Source() as fromFile for the second load. That load fails today and should succeed. Another test should include "../shared/frame.txt" from the row, to show that includes still reach the rest of the form's folder, and a row that includes itself should still be refused. On the resource route, a malformed item should give an error that begins with the item's path as the template wrote it.

@@ -4,15 +4,18 @@
  * with the fields that are present, and normally returns the field reader's Finish result. Work
  * that depends on other nodes or components is deferred through the template context, since those
  * may not exist yet while fields are being read. A list also loads its item template here, either
- * from the resource tree or from the form's own folder, and nested includes follow the same route
- * as the item.
+ * from the resource tree or from the form's own folder. Nested includes follow the same route as
+ * the item, and so do the lists inside it, because each template is parsed under its full name.
  */
 #include "game/ui/ScrollListComponents.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Node.h"
@@ -51,62 +54,78 @@
     return text.str();
 }
 
-// Includes inside an item template that came from the resource tree stay in it.
-engine::Template::IncludeResolver AssetResolver(const framework::ResourceComponent& resources) {
-    // The closure holds the resource component by reference, so the resolver must not be used
-    // after that component is gone.
-    return [&resources](const std::string& includePath, const std::string& fromFile,
-                        std::string& resolvedName) -> std::optional<std::string> {
-        const auto name = framework::TemplateAsset::IncludeAssetName(includePath, fromFile);
-        if (!name) return std::nullopt;
-        const auto file = resources.ResolveAsset(*name);
-        if (!file) return std::nullopt;
-        // The resolved name is handed back through this parameter only once the asset is known to
-        // exist.
-        resolvedName = *name;
-        return ReadText(*file);
+// Where an item template and its includes are read from. Each template is parsed under the name
+// that read takes, because that name comes back as fromFile when a list inside the template names
+// an item of its own.
+struct ItemSource {
+    // The folder that every name starts with. Empty for the resource tree, and for a form named
+    // without a folder.
+    std::filesystem::path root;
+    std::function<std::optional<std::string>(const std::string& name)> read;
+    // Completes the message for an item that cannot be read.
+    std::string place;
+
+    std::string NameOf(const std::string& pathInRoot) const {
+        return root.empty() ? pathInRoot : (root / pathInRoot).generic_string();
+    }
+    // The reverse of NameOf. It compares path text only and does not touch the disk.
+    std::string PathInRoot(const std::string& name) const {
+        if (root.empty()) return name;
+        return std::filesystem::path(name).lexically_relative(root).generic_string();
+    }
+};
+
+ItemSource ResourceSource(const framework::ResourceComponent& resources) {
+    ItemSource source;
+    // The closure holds the resource component by reference, so the source must not be used after
+    // that component is gone.
+    source.read = [&resources](const std::string& name) -> std::optional<std::string> {
+        const auto file = resources.ResolveAsset(name);
+        return file ? ReadText(*file) : std::nullopt;
     };
-}
-
-// Includes inside an item template read from a folder on disk stay inside that folder.
-engine::Template::IncludeResolver FolderResolver(std::filesystem::path root) {
-    // The root is moved into the closure, so this resolver owns its copy and does not depend on
-    // the caller's variable.
-    return [root = std::move(root)](const std::string& includePath, const std::string& fromFile,
-                                    std::string& resolvedName) -> std::optional<std::string> {
-        const auto name = framework::TemplateAsset::IncludeAssetName(includePath, fromFile);
-        if (!name) return std::nullopt;
-        resolvedName = *name;
-        // Names are relative to the root rather than to the including file, because
-        // IncludeAssetName has already combined the include path with fromFile.
-        return ReadText(root / *name);
+    source.place = "in the resource tree";
+    return source;
+}
+
+ItemSource FolderSource(const std::string& fromFile) {
+    ItemSource source;
+    source.root = std::filesystem::path(fromFile).parent_path();
+    source.read = [](const std::string& name) { return ReadText(name); };
+    source.place = "beside '" + fromFile + "'";
+    return source;
+}
+
+// Includes inside an item template stay in the source that the item came from. The resolver holds
+// the source by reference and must not outlive it.
+engine::Template::IncludeResolver IncludesFrom(const ItemSource& source) {
+    return [&source](const std::string& includePath, const std::string& fromFile,
+                     std::string& resolvedName) -> std::optional<std::string> {
+        // IncludeAssetName works on paths relative to a root, so the root is taken off the
+        // including file and put back on the result.
+        const auto path =
+            framework::TemplateAsset::IncludeAssetName(includePath, source.PathInRoot(fromFile));
+        if (!path) return std::nullopt;
+        const std::string name = source.NameOf(*path);
+        auto text = source.read(name);
+        if (text) resolvedName = name;
+        return text;
     };
 }
 
-std::shared_ptr<const engine::Template> LoadFromResources(
-    const framework::ResourceComponent& resources, const std::string& itemPath,
-    const std::string& fromFile, std::string& error) {
-    // The item path goes through the same naming function as an include, so a list can name its
-    // item just as a template names an include.
-    const auto name = framework::TemplateAsset::IncludeAssetName(itemPath, fromFile);
-    if (!name) {
-        error = "item '" + itemPath + "': not a path inside the resource tree";
+// Reads and parses the item called name in the source; itemPath is the path as the template wrote
+// it and starts every error.
+std::shared_ptr<const engine::Template> LoadFrom(const ItemSource& source,
+                                                 const std::string& itemPath,
+                                                 const std::string& name, std::string& error) {
+    const auto text = source.read(name);
+    if (!text) {
+        error = "item '" + itemPath + "': no such template " + source.place;
         return nullptr;
     }
-    const auto file = resources.ResolveAsset(*name);
-    // An asset that does not resolve and a file that does not open both end as nullopt and share
-    // the error below.
-    const auto text = file ? ReadText(*file) : std::nullopt;
-    if (!text) {
-        error = "item '" + itemPath + "': no such template in the resource tree";
-        return nullptr;
-    }
     engine::TemplateError parseError;
-    // The template is parsed under its resolved asset name, not the path as written, so that its
-    // own includes are worked out from where it really lies.
-    auto parsed = engine::Template::Parse(*text, *name, parseError, AssetResolver(resources));
-    if (!parsed) error = parseError.ToString();
-    return parsed;
+    auto templ = engine::Template::Parse(*text, name, parseError, IncludesFrom(source));
+    if (!templ) error = "item '" + itemPath + "': " + parseError.ToString();
+    return templ;
 }
 
 // Writes to out only when the reader returns a value; otherwise the default that the component was
@@ -164,8 +183,8 @@
     ReadBool(f, "mIsSort", list->mIsSort);
     if (auto item = f.String("item")) {
         std::string error;
-        // ctx.File() is the template being built, so the item path is taken relative to the form
-        // that names it.
+        // ctx.File() is the template being built, so the item path is taken relative to the form,
+        // or to the item template or include, that names it.
         auto templ = ScrollListComponents::LoadItemTemplate(*item, ctx.File(), error);
         if (!templ) {
             f.Fail("item", error);
@@ -252,7 +271,14 @@
     // When a resource component exists its answer is final: a missing item is an error and the
     // folder on disk is not tried.
     if (const framework::ResourceComponent* resources = Resources()) {
-        return LoadFromResources(*resources, itemPath, fromFile, error);
+        // The item path goes through the same naming function as an include, so a list can name
+        // its item just as a template names an include.
+        const auto name = framework::TemplateAsset::IncludeAssetName(itemPath, fromFile);
+        if (!name) {
+            error = "item '" + itemPath + "': not a path inside the resource tree";
+            return nullptr;
+        }
+        return LoadFrom(ResourceSource(*resources), itemPath, *name, error);
     }
     // A form read from a folder outside any resource tree (tools, tests): the item and
     // everything it includes must lie inside that form's folder.
@@ -260,21 +286,11 @@
         error = "item '" + itemPath + "': not a path inside the form's folder (" + *why + ")";
         return nullptr;
     }
-    // With fromFile "forms/list.txt" and itemPath "row.txt" the root is "forms" and the file read
-    // is "forms/row.txt". A fromFile without a folder gives an empty root, so the item is looked
-    // up in the working directory.
-    const std::filesystem::path root = std::filesystem::path(fromFile).parent_path();
-    const auto text = ReadText(root / itemPath);
-    if (!text) {
-        error = "item '" + itemPath + "': no such template beside '" + fromFile + "'";
-        return nullptr;
-    }
-    engine::TemplateError parseError;
-    // The item is parsed under its path relative to the root, which keeps the names of nested
-    // includes relative to that same root.
-    auto templ = engine::Template::Parse(*text, itemPath, parseError, FolderResolver(root));
-    if (!templ) error = "item '" + itemPath + "': " + parseError.ToString();
-    return templ;
+    // With fromFile "forms/list.txt" and itemPath "row.txt" the root is "forms" and the item is
+    // read and parsed as "forms/row.txt", so a list inside it looks in "forms" too. A fromFile
+    // without a folder gives an empty root, so the item is looked up in the working directory.
+    const ItemSource source = FolderSource(fromFile);
+    return LoadFrom(source, itemPath, source.NameOf(itemPath), error);
 }
 
 void ScrollListComponents::Register() {
